The Registers page tests judge the register list by a handful of sampled lines. After a disconnect only register 0x07's name is checked, and on a failed reread register 0x00 stands for the rest, so a wrong name, access text or value elsewhere can go unnoticed. The TQ5200 list is barely covered: nothing pins which registers its refresh reads, or what it shows when the RTC does not answer. I want the address, name and access of all 32 lines checked for both RTC models, and failed reads checked on every readable register. The placeholder list should be shown to read nothing.

The list on this page has one line per register, and its names, access texts and set of registers to read depend on the chosen model. The present checks look at a few lines and trust the others. In the disconnect test the loop does cover both value columns of all 32 lines, but the only name it confirms is "RAM" at 0x07. If the name at 0x05 were blanked by a disconnect, that test would still pass.

The reread test has the same weakness, and its own comment admits it: register 0x00 stands for every line. It compares the decimal cell of 0x00 with "Error" and the hex cell of 0x07 with the expected text. Suppose the RTC stops answering and the line for 0x10 keeps showing "00" in both columns. Both comparisons still hold, so a user would see a stale number presented as a chip value and the test would say nothing.

The TQ5200 is covered even more thinly. The model change test confirms that 0x0D is called "Control 1 Register" after the next Connect and that its hex cell is no longer "na". That cell would satisfy the check even if it held "Error". The TQ5100 test pins the exact sequence of registers read during a refresh, and the TQ5200 deserves the same, because its table is a separate one with its own flags.

The reference I need already exists in the program. The register tables header gives each row an address, a name, a read-only flag and a readable flag, and AccessText gives the text of the access column. Comparing the list with those rows covers all 32 lines without copying two sets of names into the test. The remaining sources of expectation are the simulated board's record of the bus and ReadRtc.

There is an obvious objection: the page probably fills its list from the same tables, so an error inside a table would appear on both sides and pass. That is why every literal expectation stays. "Extension Register" at 0x0D, "Control 1 Register" for the other model, "RAM" at 0x07 and the hand-built read sequence of the TQ5100 still anchor the tables to fixed text. The table comparison adds breadth: it finds lines that are shifted, lost, taken from the wrong model or overwritten.

I considered writing these comparisons inline in each test, but the same loops would then be repeated in five or more places. The "na" loop already exists twice, word for word. Helpers in the fixture suit this file better, since Cell, Line, Type and Send already live there. ExpectLinesOf checks address, name and access, ExpectEveryValueIsNa takes over the repeated loop, and ReadableRegisters derives the expected read sequence from a table.

ExpectLinesOf first asserts that the list has kRegisterTableRows lines. Without that, a short list would produce a long run of mismatches against empty strings, because Cell returns an empty string when a cell cannot be fetched. A fatal assertion inside a helper leaves only the helper, so the calling test continues, which is acceptable because the failure is already recorded. Each comparison also prints the line number, so a failure points to one register.

Values need more care than names. The clock's own registers are a poor subject for comparing a cell with a later read of the chip, so I leave them out rather than depend on the simulated time between two reads. ExpectValuesOf compares 0x07, 0x08, 0x0B and 0x0D with what ReadRtc returns, and skips any of them that the given table does not mark as readable. Rows the table marks as not readable must show "00" and "0", which matches what the TQ5100 test already expects of the reserved pair.

As an example, take 0xA5 written to register 0x07 before a refresh. ReadRtc returns 0xA5, HexByte turns it into "A5" and std::to_string gives "165", so the two cells must hold exactly those texts. The existing check of 0x0D builds its hex text with a local buffer and snprintf. HexByte does the same job with room for any 32-bit value, so it also serves the address column, where 0x07 must read "07".

ExpectReadsShownAsFailed takes a table and the expected outcome, and looks at both value columns of every readable register. For the case where the RTC does not answer, a line for 0x10 that still shows "00" now fails with register 16 in the message. When the RTC answers, any leftover "Error" fails in the same way. I deliberately make no claim about the reserved rows on a failed bus: they are not read, and the task asks only about readable registers.

The first new TQ5200 test connects, chooses model 1, confirms that this drops the connection and connects again, which is the route the model change test already takes. It then clears the bus record and refreshes. The registers read must equal the readable rows of Tq5200RegisterTable in order, with no value written. This check has to come before ExpectValuesOf, because ReadRtc goes over the same bus and would add its own entries to the record. It relies on both models being reached at kRtcAddress, which is probably so, since the fixture has one address constant for the RTC.

The second new test stops the RTC answering and refreshes, expecting the bus error message, "Error" on the readable lines, and unchanged addresses, names and access texts. It then lets the RTC answer and refreshes again. The recovery half matters as much as the failure half, because the header keeps a failure mark per row, and a mark that was never cleared would leave "Error" on a healthy board.

For the placeholder table, the present test infers that nothing is read from the "00" cells, although 0x07 holds A5 on the chip. That inference misses a page that reads the registers and discards the results. Clearing the record just before the refresh and requiring an empty list of registers read states the claim directly. The clear has to come after the optional Connect, since connecting may well read the chip itself.

In the model change test the two tables are checked on either side of the Connect: the TQ5100 rows with "na" values before it, and the TQ5200 rows after it. That pins the transition for the whole list, where one name at 0x0D stood for it until now. The only new dependency is the include of the register tables header, which I name directly because the tests now use its declarations themselves. No production code changes.

@@ -11,6 +11,7 @@
 #include "app/connection_state.h"
 #include "pages/registers_page.h"
 #include "resources/resource_ids.h"
+#include "rtc/register_tables.h"
 #include "tests/ui_time_alarm/page_test_support.h"
 
 namespace kalendo {
@@ -54,6 +55,63 @@
         SetWindowTextA(PageItem(kTab, IDC_REG_DATA_FIRST + row - 1), data);
     }
     void Send(int row) const { ClickPage(kTab, RegistersPage::SendButtonId(row)); }
+
+    // At least two uppercase digits, as the address and hex columns print a byte. The buffer has
+    // room for any 32-bit value.
+    static std::string HexByte(uint32_t value) {
+        char text[9];
+        snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+    // The registers a refresh reads for this table, in the order of its rows.
+    static std::vector<uint8_t> ReadableRegisters(const RegisterInfo* table) {
+        std::vector<uint8_t> registers;
+        for (int line = 0; line < kRegisterTableRows; ++line) {
+            if (table[line].readable) {
+                registers.push_back(static_cast<uint8_t>(table[line].address));
+            }
+        }
+        return registers;
+    }
+    // Address, name and access of every line against the table's rows; the values are left alone.
+    void ExpectLinesOf(const RegisterInfo* table) const {
+        ASSERT_EQ(LineCount(), kRegisterTableRows);
+        for (int line = 0; line < kRegisterTableRows; ++line) {
+            EXPECT_EQ(Cell(line, 0), HexByte(table[line].address)) << line;
+            EXPECT_EQ(Cell(line, 1), table[line].name) << line;
+            EXPECT_EQ(Cell(line, 4), AccessText(table[line])) << line;
+        }
+    }
+    // A few registers outside the running clock against the chip itself, and zero for each row
+    // the table never reads. This reads the chip, so check the registers read before calling it.
+    void ExpectValuesOf(const RegisterInfo* table) const {
+        for (int reg : {0x07, 0x08, 0x0B, 0x0D}) {
+            if (table[reg].readable) {
+                const uint8_t value = ReadRtc(static_cast<uint8_t>(reg));
+                EXPECT_EQ(Cell(reg, 2), HexByte(value)) << reg;
+                EXPECT_EQ(Cell(reg, 3), std::to_string(value)) << reg;
+            }
+        }
+        for (int line = 0; line < kRegisterTableRows; ++line) {
+            if (!table[line].readable) {
+                EXPECT_EQ(Cell(line, 2), "00") << line;
+                EXPECT_EQ(Cell(line, 3), "0") << line;
+            }
+        }
+    }
+    void ExpectEveryValueIsNa() const {
+        for (int line = 0; line < kRegisterTableRows; ++line) {
+            EXPECT_EQ(Cell(line, 2), "na") << line;
+            EXPECT_EQ(Cell(line, 3), "na") << line;
+        }
+    }
+    // Both value columns of every readable register say "Error", or none of them does.
+    void ExpectReadsShownAsFailed(const RegisterInfo* table, bool failed) const {
+        for (int reg : ReadableRegisters(table)) {
+            EXPECT_EQ(Cell(reg, 2) == "Error", failed) << reg;
+            EXPECT_EQ(Cell(reg, 3) == "Error", failed) << reg;
+        }
+    }
 };
 
 TEST_F(RegistersPageTest, Tq5100ListShowsTheChipsValuesAndTheReservedPairAsZero) {
@@ -80,12 +138,47 @@
     EXPECT_EQ(Line(0x17)[4], "Read Only");
     EXPECT_EQ(Line(0x19), (Cells{"19", "Reserved", "00", "0", "Read Only"}));
     EXPECT_EQ(Line(0x1A), (Cells{"1A", "Reserved", "00", "0", "Read Only"}));
-    // Four bytes hold two hex digits and the terminator. The expectation is built from whatever
-    // the chip holds in 0x0D, not from a fixed value.
-    char hex[4];
-    snprintf(hex, sizeof hex, "%02X", ReadRtc(0x0D));
-    EXPECT_EQ(Line(0x0D), (Cells{"0D", "Extension Register", hex, std::to_string(ReadRtc(0x0D)),
-                                 "Read/Write"}));
+    // The expectation is built from whatever the chip holds in 0x0D, not from a fixed value.
+    EXPECT_EQ(Line(0x0D), (Cells{"0D", "Extension Register", HexByte(ReadRtc(0x0D)),
+                                 std::to_string(ReadRtc(0x0D)), "Read/Write"}));
+    // The literals above anchor the table; the table then covers all the lines.
+    ExpectLinesOf(Tq5100RegisterTable);
+    ExpectValuesOf(Tq5100RegisterTable);
+}
+
+TEST_F(RegistersPageTest, Tq5200ListFollowsItsTableAndReadsEachReadableRegisterOnce) {
+    StartOnTab(kTab);
+    Connect();
+    ChooseModel(1);  // disconnects first
+    ASSERT_FALSE(BoardConnected);
+    Connect();
+    WriteRtc(0x07, 0xA5);
+    sim_.ClearRegisterWrites();
+    ClickPage(kTab, IDC_REG_REFRESH);
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "RTC Register values refreshed");
+    EXPECT_TRUE(sim_.ValueWrites(kRtcAddress).empty());
+    EXPECT_EQ(sim_.RegistersRead(kRtcAddress), ReadableRegisters(Tq5200RegisterTable));
+    ExpectLinesOf(Tq5200RegisterTable);
+    ExpectValuesOf(Tq5200RegisterTable);
+}
+
+// A failed refresh touches only the value columns, and the next good one leaves no "Error" behind.
+TEST_F(RegistersPageTest, Tq5200RefreshShowsFailedReadsAndRecoversWhenTheRtcAnswersAgain) {
+    StartOnTab(kTab);
+    Connect();
+    ChooseModel(1);  // disconnects first
+    ASSERT_FALSE(BoardConnected);
+    Connect();
+    sim_.SetAddressAck(kRtcAddress, false);
+    ClickPage(kTab, IDC_REG_REFRESH);
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: RTC Register values not read, bus error");
+    ExpectReadsShownAsFailed(Tq5200RegisterTable, true);
+    ExpectLinesOf(Tq5200RegisterTable);
+    sim_.SetAddressAck(kRtcAddress, true);
+    ClickPage(kTab, IDC_REG_REFRESH);
+    EXPECT_EQ(Text(IDC_MAIN_INFO), "RTC Register values refreshed");
+    ExpectReadsShownAsFailed(Tq5200RegisterTable, false);
+    ExpectValuesOf(Tq5200RegisterTable);
 }
 
 // After a disconnect, Refresh keeps all 32 lines and their names, shows "na" as both values, and
@@ -100,10 +193,8 @@
     ASSERT_FALSE(BoardConnected);
     ClickPage(kTab, IDC_REG_REFRESH);
     ASSERT_EQ(LineCount(), 32);
-    for (int line = 0; line < 32; ++line) {
-        EXPECT_EQ(Cell(line, 2), "na") << line;
-        EXPECT_EQ(Cell(line, 3), "na") << line;
-    }
+    ExpectEveryValueIsNa();
+    ExpectLinesOf(Tq5100RegisterTable);
     EXPECT_EQ(Line(0x07)[1], "RAM");
     EXPECT_EQ(Text(IDC_MAIN_INFO), "RTC Register values refreshed");
 }
@@ -129,9 +220,10 @@
         ShowTab(kTab);
         EXPECT_EQ(Text(IDC_MAIN_INFO), c.message);
         EXPECT_EQ(Cell(0x07, 2), c.ram);
-        // Only a failed reread puts "Error" in the decimal column. Register 0x00 stands for every
-        // line.
-        EXPECT_EQ(Cell(0x00, 3) == "Error", !c.rtcAnswers);
+        // Only a failed reread puts "Error" in the value columns, and then for every register it
+        // tried to read. The other columns stay as they are either way.
+        ExpectReadsShownAsFailed(Tq5100RegisterTable, !c.rtcAnswers);
+        ExpectLinesOf(Tq5100RegisterTable);
         EXPECT_EQ(Line(0x07)[1], "RAM");
     }
 }
@@ -148,13 +240,12 @@
     ShowTab(kTab);
     ASSERT_EQ(LineCount(), 32);
     EXPECT_EQ(Line(0x0D)[1], "Extension Register");  // the lines of the model before
-    for (int line = 0; line < 32; ++line) {
-        EXPECT_EQ(Cell(line, 2), "na") << line;
-        EXPECT_EQ(Cell(line, 3), "na") << line;
-    }
+    ExpectLinesOf(Tq5100RegisterTable);
+    ExpectEveryValueIsNa();
     Connect();
     EXPECT_EQ(Line(0x0D)[1], "Control 1 Register");
     EXPECT_NE(Cell(0x0D, 2), "na");
+    ExpectLinesOf(Tq5200RegisterTable);
 }
 
 TEST_F(RegistersPageTest, ModelChoiceSwitchesTheTableButTheAddressBoxesKeepTheTq5100Addresses) {
@@ -180,7 +271,10 @@
     if (!BoardConnected) {
         Connect();
     }
-    ClickPage(kTab, IDC_REG_REFRESH);
+    // Cleared after the Connect, so only reads of the refresh itself would be recorded.
+    sim_.ClearRegisterWrites();
+    ClickPage(kTab, IDC_REG_REFRESH);
+    EXPECT_TRUE(sim_.RegistersRead(kRtcAddress).empty());
     ASSERT_EQ(LineCount(), 32);
     for (int line = 0; line < 32; ++line) {
         EXPECT_EQ(Cell(line, 1), "n/a") << line;
